The code that places an XMP packet in a TIFF works out its positions by hand, apart from the bytes it appends. The evenness rule, the 4 GB check and the 2048 spare bytes are each written twice, and the size of a stored directory is spelled out again in the directory walk, in `readIFD` and in `xmpEdit`. A slip in any one of these would leave a pointer that misses its target. Please rework this so that each rule is stated once and stored positions follow from the bytes actually appended. Output files, errors and their texts must stay exactly as they are.

`xmpEdit` has two paths that add bytes after the end of the file. One grows an existing packet by writing a new value and pointing the entry at it. The other writes a first packet and then a copy of IFD0 that has one more entry. Both paths must know the file position of what they append, because that position is stored as a TIFF offset.

At present those positions are computed first, and the bytes are built afterwards to match. In the growing path, `g` is `size + size % 2`, and a separate statement assigns `size % 2` zero bytes to `edit.appended`. In the other path, `f` repeats that expression, `l` adds the value length and its parity, and a later `resize` to `l - size` has to agree with both. Nothing ties the number to the bytes except that the two calculations happen to match.

The directory layout has the same weakness. The constructor finds the link to the next directory with `offset + 2 + 12 * ...`, `readIFD` uses `2 + 12 * count + 4` for the bounds check and `offset + 2 + 12 * i` for an entry, and `xmpEdit` repeats these forms for its limit, its reservation and its `nextAt`. They are all correct today. The trouble is that someone changing the placement has to recheck every one of them.

The central step is therefore a helper that appends one block to an `Edit` and returns where the block landed. `Edit` already offers `newLength(oldLength)`, the old length plus the size of `appended`, and that is exactly the position of the next byte. If that position is odd, the helper appends a zero, reads the position again, checks the limit and inserts the block. The returned number cannot disagree with the bytes, because it is read from them.

I considered a small class that owns the tail and tracks its start. It would need a way to hand its vector over to the `Edit`, and it would duplicate what `newLength` already does. A free function in the anonymous namespace is enough, and it leaves the declared interface of `TIFFStructure` alone.

The second piece is building the directory. A copy of IFD0 with one extra entry contains no position of its own: it holds the count, the raw entries and the old link. It can therefore be assembled completely in its own vector and then appended like any other block. That takes the sorting and copying out of `xmpEdit`, whose second path then reads as value, entry, directory, header pointer. The twelve bytes of the added entry get their own encoder, which relies on `encode16` and `encode32` for the byte order.

For the layout I want named sizes for the count, an entry and the link, plus three short functions: the position of an entry, the stored size of a directory and the position of its link. The link lies where one more entry would start, so its position follows from the entry position. The constructor can pass the parsed directory straight in, since `readIFD` sets `ifd.offset` to the offset it was given.

Take a file of 1001 bytes, a padded value of 3000 bytes and an IFD0 with ten entries. The present lines give `f` = 1002 and `l` = 4002, and the directory takes 2 + 132 + 4 = 138 bytes, so the file ends at 4140. Under the new lines, the first append sees the odd position 1001, adds one zero and returns 1002. After the value the position is 4002, which is even, so the directory lands there and again ends at 4140. In both cases `appended` holds 3139 bytes.

An odd value exercises the other padding. With a file of 1000 bytes and a value of 2501 bytes, `f` is 1000 and `l` is 1000 + 2501 + 1 = 3502, with the gap filled by `resize`. In the new form the position after the value is 3501, so the second append adds the zero itself and returns 3502. The entry's count remains 2501, because the padding byte belongs to the directory's alignment and not to the value.

The size limit needs more care, since the helper checks each block while the second path now checks only once, for the end of the directory. The outcome is the same. If the value alone ends beyond `kMaxTIFFEnd`, the directory after it would end beyond it too, so the present check would also refuse the file. If only the directory goes beyond, the second append refuses it. A block that ends exactly at `kMaxTIFFEnd` is still accepted, because the comparison stays a strict greater-than. The error is still `unsafe` with the text "file oltre i 4 GB".

The order of the refusals matters as well, because callers compare these errors by equality. The comparison of the header field with `ifd0.offset`, which throws malformed "IFD0", stays ahead of any appending, so a file that fails both tests still reports that one. The narrowing casts to 32 bits also stay safe: the position and the value's length are converted only after the append has succeeded, and by then both lie below the limit.

There is a small cost. The second path currently reserves the whole tail in one step, whereas the new one may let `appended` grow once more when the directory is added, and the directory is built in a separate vector first. A near-limit file may also have its value copied before it is refused. A few extra allocations when a first packet is placed seem a fair price for positions that cannot drift, and the result is byte for byte the same.

Some details have to survive the move. Existing entries must still be copied raw, so that inline values and unknown types are preserved, and the sort must remain stable so that duplicate tags keep their sequence. The four link bytes are copied undecoded from the old directory, and reading them is safe because the bounds check in `readIFD` covers the link. The growing path keeps its two separate overwrites, one for the count and one for the value offset, so the `Edit` itself looks the same to code that applies it to its own buffer.

The existing placement tests should pass without a change, and they are the main safeguard. Where coverage is thin, I would pin the exact position of the value and the directory for each combination of odd and even file size and value length, in both byte orders. Such a test should also check that the old link is carried over and that `appended` has the expected length. The 4 GB boundary is harder to reach with a real buffer, so I would confirm that one by reading the comparison.

@@ -24,6 +24,26 @@
 // as unreadable by readIFD.
 constexpr std::int64_t kMaxEntries = 999;
 constexpr std::int64_t kMaxTIFFEnd = 4'294'967'294;  // two below 2^32: offsets must fit 32 bits
+// Spare bytes in each newly placed packet value. They enter the entry's count, so a later packet
+// that has grown by no more than that can be overwritten in place.
+constexpr std::int64_t kPacketRoom = 2048;
+
+// A directory is stored as a 16-bit entry count, the entries one after another and the 32-bit link
+// to the next directory.
+constexpr std::int64_t kEntryCountSize = 2;
+constexpr std::int64_t kEntrySize = 12;
+constexpr std::int64_t kLinkSize = 4;
+
+constexpr std::int64_t entryPosition(std::int64_t directory, std::int64_t index) {
+    return directory + kEntryCountSize + kEntrySize * index;
+}
+constexpr std::int64_t directorySize(std::int64_t entryCount) {
+    return kEntryCountSize + kEntrySize * entryCount + kLinkSize;
+}
+// The link lies where one more entry would start.
+std::int64_t linkPosition(const TIFFStructure::IFD& ifd) {
+    return entryPosition(ifd.offset, static_cast<std::int64_t>(ifd.entries.size()));
+}
 }  // namespace
 
 bool TIFFStructure::isMagic(std::uint16_t magic) {
@@ -92,8 +112,7 @@
         }
         // The link to the next directory follows the table: with 3 entries at offset 8 it is at 8
         // + 2 + 36 = 46. A link of zero ends the chain.
-        auto nextAt = offset + 2 + 12 * static_cast<std::int64_t>(ifd->entries.size());
-        if (auto next = bytes.uint32(nextAt, big); next && *next != 0) enqueue(base + *next, false);
+        if (auto next = bytes.uint32(linkPosition(*ifd), big); next && *next != 0) enqueue(base + *next, false);
         for (const auto& e : ifd->entries) {
             if (e.tag == TIFFTag::subIFDs) {
                 for (auto p : pointerValues(e)) enqueue(p, false);
@@ -115,12 +134,12 @@
     std::int64_t count = *n;
     // Covers the count, all entries and the 4-byte link after them, which is what allows the reads
     // in the loop to be dereferenced without a check.
-    if (!bytes.contains(offset, 2 + 12 * count + 4)) return std::nullopt;
+    if (!bytes.contains(offset, directorySize(count))) return std::nullopt;
     IFD ifd;
     ifd.offset = offset;
     ifd.entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t e = offset + 2 + 12 * i;
+        std::int64_t e = entryPosition(offset, i);
         Entry entry;
         entry.tag = *bytes.uint16(e, big);
         entry.type = *bytes.uint16(e + 2, big);
@@ -228,10 +247,61 @@
 }
 
 namespace {
-template <std::size_t N>
-void append(std::vector<std::uint8_t>& data, const std::array<std::uint8_t, N>& value) {
+using RawEntry = std::array<std::uint8_t, kEntrySize>;
+
+void append(std::vector<std::uint8_t>& data, std::span<const std::uint8_t> value) {
     data.insert(data.end(), value.begin(), value.end());
 }
+
+// Appends the block at the next even file position, after a zero byte where one is needed, and
+// returns that position. Every block placed after the end of the file goes through here.
+std::int64_t appendBlock(TIFFStructure::Edit& edit, std::int64_t oldLength, std::span<const std::uint8_t> block) {
+    if (edit.newLength(oldLength) % 2 != 0) edit.appended.push_back(0);
+    const std::int64_t at = edit.newLength(oldLength);
+    if (at + static_cast<std::int64_t>(block.size()) > kMaxTIFFEnd)
+        throw PhotoFileError::unsafe("file oltre i 4 GB");
+    append(edit.appended, block);
+    return at;
+}
+
+RawEntry encodeEntry(const TIFFStructure& s, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                     std::uint32_t value) {
+    RawEntry raw{};
+    auto tagBytes = s.encode16(tag), typeBytes = s.encode16(type);
+    auto countBytes = s.encode32(count), valueBytes = s.encode32(value);
+    std::copy(tagBytes.begin(), tagBytes.end(), raw.begin());
+    std::copy(typeBytes.begin(), typeBytes.end(), raw.begin() + 2);
+    std::copy(countBytes.begin(), countBytes.end(), raw.begin() + 4);
+    std::copy(valueBytes.begin(), valueBytes.end(), raw.begin() + 8);
+    return raw;
+}
+
+// The stored form of a copy of `ifd` with one entry more. It does not depend on where it will lie.
+std::vector<std::uint8_t> directoryWithEntry(const TIFFStructure& s, const TIFFStructure::IFD& ifd, std::uint16_t tag,
+                                             const RawEntry& added) {
+    const auto tiff = s.bytes.data();
+    std::vector<std::pair<std::uint16_t, RawEntry>> entries;
+    for (const auto& e : ifd.entries) {
+        RawEntry raw{};
+        // Copied raw, not rebuilt from the parsed fields, so inline values and unknown types
+        // survive. Offsets in them stay valid because no existing data moves.
+        std::copy_n(tiff.begin() + e.entryOffset, kEntrySize, raw.begin());
+        entries.emplace_back(e.tag, raw);
+    }
+    entries.emplace_back(tag, added);
+    // TIFF wants entries in ascending tag order. Sorting stably keeps duplicate tags in their old
+    // sequence, so entry() still finds the same first one.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(directorySize(static_cast<std::int64_t>(entries.size()))));
+    append(out, s.encode16(static_cast<std::uint16_t>(entries.size())));
+    for (const auto& [entryTag, bytes] : entries) append(out, bytes);
+    // Carries over the old link, keeping the directories chained after `ifd` reachable.
+    append(out, tiff.subspan(static_cast<std::size_t>(linkPosition(ifd)), kLinkSize));
+    return out;
+}
+
 template <std::size_t N>
 std::vector<std::uint8_t> toVector(const std::array<std::uint8_t, N>& value) {
     return {value.begin(), value.end()};
@@ -280,13 +350,9 @@
         }
         // Growing: the new value goes at the (even) end and the entry is re-pointed; the old
         // value stays behind unreferenced so that no other offset moves.
-        auto value = padded(packet, trimmedLength + 2048);
+        auto value = padded(packet, trimmedLength + kPacketRoom);
         // For a size of 1001, g is 1002 and a single zero byte is appended ahead of the value.
-        auto g = size + size % 2;
-        if (g + static_cast<std::int64_t>(value.size()) > kMaxTIFFEnd)
-            throw PhotoFileError::unsafe("file oltre i 4 GB");
-        edit.appended.assign(static_cast<std::size_t>(size % 2), 0);
-        edit.appended.insert(edit.appended.end(), value.begin(), value.end());
+        const auto g = appendBlock(edit, size, value);
         // Count is at +4 and the value offset at +8 in the entry. Tag and type stay as they are.
         edit.overwrites.push_back(
             {xmp->entryOffset + 4, toVector(s.encode32(static_cast<std::uint32_t>(value.size())))});
@@ -300,50 +366,13 @@
     // The header field at offset 4 is what gets redirected at the end, so it must really name the
     // directory being copied.
     if (s.bytes.uint32(4, s.big) != static_cast<std::uint32_t>(ifd0.offset)) throw PhotoFileError::malformed("IFD0");
-    // The extra 2048 bytes enter the entry's count, so a later packet that has grown by no more
-    // than that can be overwritten in place.
-    auto value = padded(packet, trimmedLength + 2048);
-    auto valueLength = static_cast<std::int64_t>(value.size());
-    auto entryCount = static_cast<std::int64_t>(ifd0.entries.size()) + 1;
-    auto f = size + size % 2;
+    auto value = padded(packet, trimmedLength + kPacketRoom);
     // With size 1001 and a 3000-byte value, f is 1002 and the new directory starts at l = 4002.
     // Ten old entries plus one make it end at 4002 + 2 + 132 + 4 = 4140.
-    auto l = f + valueLength + valueLength % 2;
-    if (l + 2 + 12 * entryCount + 4 > kMaxTIFFEnd) throw PhotoFileError::unsafe("file oltre i 4 GB");
-
-    auto& out = edit.appended;
-    out.reserve(static_cast<std::size_t>(l - size + 2 + 12 * entryCount + 4));
-    out.assign(static_cast<std::size_t>(size % 2), 0);
-    out.insert(out.end(), value.begin(), value.end());
-    // Pads an odd value so that the next byte appended lands exactly at l; `out` starts at file
-    // position `size`, hence the subtraction.
-    out.resize(static_cast<std::size_t>(l - size), 0);
-
-    std::vector<std::pair<std::uint16_t, std::array<std::uint8_t, 12>>> entries;
-    for (const auto& e : ifd0.entries) {
-        std::array<std::uint8_t, 12> raw{};
-        // Copied raw, not rebuilt from the parsed fields, so inline values and unknown types
-        // survive. Offsets in them stay valid because no existing data moves.
-        std::copy_n(tiff.begin() + e.entryOffset, 12, raw.begin());
-        entries.emplace_back(e.tag, raw);
-    }
-    std::array<std::uint8_t, 12> added{};
-    auto tag = s.encode16(TIFFTag::xmp), type = s.encode16(1);
-    auto count = s.encode32(static_cast<std::uint32_t>(valueLength)), at = s.encode32(static_cast<std::uint32_t>(f));
-    std::copy(tag.begin(), tag.end(), added.begin());
-    std::copy(type.begin(), type.end(), added.begin() + 2);
-    std::copy(count.begin(), count.end(), added.begin() + 4);
-    std::copy(at.begin(), at.end(), added.begin() + 8);
-    entries.emplace_back(TIFFTag::xmp, added);
-    // TIFF wants entries in ascending tag order. Sorting stably keeps duplicate tags in their old
-    // sequence, so entry() still finds the same first one.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    append(out, s.encode16(static_cast<std::uint16_t>(entryCount)));
-    for (const auto& [entryTag, bytes] : entries) out.insert(out.end(), bytes.begin(), bytes.end());
-    auto nextAt = ifd0.offset + 2 + 12 * static_cast<std::int64_t>(ifd0.entries.size());
-    // Carries over the old link, keeping the directories chained after IFD0 reachable.
-    out.insert(out.end(), tiff.begin() + nextAt, tiff.begin() + nextAt + 4);
+    const auto f = appendBlock(edit, size, value);
+    const auto added = encodeEntry(s, TIFFTag::xmp, 1, static_cast<std::uint32_t>(value.size()),
+                                   static_cast<std::uint32_t>(f));
+    const auto l = appendBlock(edit, size, directoryWithEntry(s, ifd0, TIFFTag::xmp, added));
     // The only existing bytes changed on this path are the header's four-byte pointer to the first
     // directory.
     edit.overwrites.push_back({4, toVector(s.encode32(static_cast<std::uint32_t>(l)))});
